The settings window always opens at 576 by 730 and is positioned only once, when it is built. On a laptop screen with little vertical room it runs past the available area. If the monitor it was on goes away, or the user minimizes it, opening settings again can seem to do nothing, because the window stays out of sight. It should open no larger than the primary screen comfortably holds. Opening settings should restore a minimized window and bring back one whose title bar is out of reach, and so should a screen change while the window is open. A window the user can still drag stays put.

The window gets its size from a fixed resize to 576 by 730 and its position from a single move at the end of the constructor. That move centres the window on the primary screen's available area, and the size of that area is never compared with the size of the window. Showing it later is just show(), raise() and activateWindow(). So size and position are decided once, for whatever screens exist at that moment, and nothing looks at them again.

That matters because the controller is long-lived. The header says the window is made once and only hidden when closed, so that present() shows it again with its state kept. Between two showings a user can unplug a monitor, change a resolution or minimize the window. Each of these can leave a window that is technically shown but that the user cannot see or take hold of.

Take a 1366 by 768 screen with a 40 pixel panel at the bottom, so the available area is 1366 by 728 from the origin. Its centre is (682, 363) and the centre of a 576 by 730 rectangle is (287, 364), so today the window moves to (395, -1). It is two pixels taller than the area before any title bar is counted, and the title bar pushes its lower edge further down behind the panel.

With the new lines the same screen gives a room of 1302 by 664, because 32 pixels are kept free on every side. The window becomes 576 by 664, its centre is (287, 331), and it moves to (395, 32). On a 1920 by 1080 area the room is 1856 by 1016, so the size stays 576 by 730 and the position stays (672, 175), exactly as the present formula gives it.

The 32 pixels stand in for the frame. Before a window has been shown for the first time its frame is not known, so frameGeometry() equals geometry() and I cannot subtract a measured title bar. A fixed allowance is approximate, and a very tall decoration could still overlap the panel by a few pixels. I prefer that to showing the window first and correcting it afterwards, which would make it jump visibly on each first opening.

The second case is a window left on a screen that is gone. Suppose it was closed at (2500, 200) on a second monitor and only a 1920 by 1080 screen remains. The present lines call show() with no check on that position, so unless the platform or the window manager intervenes, the window appears where nobody can see it. The new check takes the top strip of the frame, finds that it shares nothing with any available area, and places the window again at (672, 175).

The harder question is when not to interfere. Forcing the whole window inside a screen on every showing would be simpler, but it would undo a deliberate arrangement, such as a window parked partly below the lower edge, and the header promises that state is kept. I therefore test only whether the window can still be dragged: at least 96 pixels of title bar width and 16 of its 32 pixel strip must lie on one screen. If they do, neither position nor size changes.

This rule has an accepted consequence. A window whose title bar is reachable but whose lower part hangs below a screen that became shorter is left alone, since the user can move or resize it. At the other edge, a window whose frame starts at y = -20 on a screen starting at 0 shows only 12 pixels of the strip, so it counts as out of reach and is centred again.

When a window has to be placed again, I start from its current size rather than from 576 by 730. A user who made it larger keeps that size as long as the primary screen has room for it. The constructor uses the same function near its end, after the initial resize, so there is one definition of where the window belongs. If there is no screen at all, the function returns without touching the window, which matches the present condition around the move.

Minimizing needs its own step. A minimized window still counts as visible in Qt, so show() has nothing to do, and raise() and activateWindow() do not reliably restore it on every platform. Clearing Qt::WindowMinimized from the window state before show() covers both a window that is minimized now and one that was closed while minimized. I do it before the reach check, so that the geometry being judged belongs to a window on its way back to normal.

A change of screens while the window is open should not have to wait for the next present(). I connect to screenRemoved on the application and to availableGeometryChanged on every screen, including those that arrive later through screenAdded. The checks are queued, so Qt can finish its own handling of the change before the geometry is read. They skip a hidden or minimized window, because present() looks at those anyway.

All these connections use the window as their context object, so they end when the window is destroyed, and a queued check still waiting goes with it. The destructor already resets the window explicitly, right after the privacy subscription, so no order has to change there. I keep the helpers as free functions taking the window. They need no controller state, so the class declaration can stay as it is.

For callers the interface is unchanged. The application reaches this window through presentCleanupPreview(), which shows the storage page, so it probably benefits from the same handling in present(). The order of setPage, refresh and the usage measurement relative to showing stays the same. The window's contents probably impose a minimum size of their own, so on a very small screen that minimum would win over the room I compute; this still has to be checked on a real display.

A test should pin down four things. A window moved far outside every screen and presented again has its title bar on the primary screen. A window moved to another reachable position, closed and presented again keeps that position and size. A minimized window is no longer minimized after present(). On a screen with less room than 576 by 730 the first opening stays within the available area, while a screen with enough room keeps the centred position it gets today.

@@ -4,7 +4,9 @@
  * allow cleaning and to show a cleanup's outcome. A subscription on the shelf's snapshots switches
  * the stack whenever the cover state differs from what is shown. shownHidden_ starts empty, so the
  * first snapshot delivered always applies. The destructor ends the subscription, then the window,
- * before the model goes.
+ * before the model goes. The window opens no larger than the primary screen has room for.
+ * Presenting it restores it from the minimized state. Presenting it, or a change of the screens
+ * while it is open, places it again when its title bar is out of reach.
  */
 #include "Velmarin/Windows/IntakeSettingsController.h"
 
@@ -19,14 +21,80 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStackedLayout>
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
+
 namespace tolvex {
 
 namespace {
+
+// The size the window opens with where the screen has room for it.
+constexpr QSize openingSize(576, 730);
+// Kept free on every side of a window being placed. The frame is not known before the window is
+// first shown, so this stands for the height of its title bar.
+constexpr int titleBarRoom = 32;
+// The width of title bar that must lie on a screen for the pointer to take hold of it.
+constexpr int gripWidth = 96;
+
+// Whether enough of the window's title bar lies on one screen to drag the window by it.
+bool canBeDragged(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarRoom));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect reachable = screen->availableGeometry() & titleBar;
+        return reachable.width() >= gripWidth && reachable.height() >= titleBarRoom / 2;
+    });
+}
+
+// Centres the window on the primary screen's available area, made smaller where it would not fit.
+// Without a screen the window is left as it is.
+void placeOnPrimaryScreen(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QSize room = available.size() - QSize(2 * titleBarRoom, 2 * titleBarRoom);
+    window.resize(window.size().boundedTo(room));
+    window.move(available.center() - window.rect().center());
+}
+
+// Leaves a window that can be dragged where the user put it, and places any other one again.
+void bringWithinReach(QWidget& window)
+{
+    if (!canBeDragged(window))
+        placeOnPrimaryScreen(window);
+}
+
+// Checks the open window whenever a screen goes or its available area changes. The checks are
+// queued, so Qt has finished with the change by then. The window is the context of every
+// connection, so they end with it.
+void watchScreens(QWidget* window)
+{
+    const auto check = [window] {
+        // A hidden or minimized window is checked when it is presented.
+        if (window->isVisible() && !window->isMinimized())
+            bringWithinReach(*window);
+    };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
 
 // A free function, not a lambda: its frame owns the line pointer, so it
 // stays sound however long the store takes and whoever goes meanwhile.
@@ -67,7 +135,7 @@
 
     window_ = std::make_unique<QWidget>();
     window_->setWindowTitle(appLocalizer().string(MessageKey::intakeSettings));
-    window_->resize(576, 730);
+    window_->resize(openingSize);
     QPalette paper = window_->palette();
     paper.setColor(QPalette::Window, PanelAppearance::paper(paper));
     window_->setPalette(paper);
@@ -92,16 +160,16 @@
         });
     }
 
-    // The window is centred on the primary screen's available area, and is not moved when there is
-    // no screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window_->move(screen->availableGeometry().center() - window_->rect().center());
+    // The first placement. Later ones happen only when the window can no longer be dragged.
+    placeOnPrimaryScreen(*window_);
+    watchScreens(window_.get());
 }
 
 IntakeSettingsController::~IntakeSettingsController()
 {
     privacySubscription_.reset();
-    // The window's content reads the model; it goes first.
+    // The window's content reads the model; it goes first. The watch on the screens ends with the
+    // window.
     window_.reset();
 }
 
@@ -131,6 +199,10 @@
     // through the model.
     model_->setPage(page);
     model_->refresh();
+    // show() leaves a minimized window minimized, so that state is cleared first.
+    if (window_->isMinimized())
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    bringWithinReach(*window_);
     window_->show();
     window_->raise();
     window_->activateWindow();
